The shared frames example reader always polls for three seconds and then quits. That is too short to watch a server that publishes rarely or changes its frame size later, and the only way round it is to change the source and rebuild. Please let the user choose the reading time with `--seconds N`, given before the optional server name, where N is a whole number from 1 to 3600. A missing or unusable N should print a usage line to stderr and exit with status 1 before any server is contacted. Without the option, the reader should behave as it does today.

The reading time is fixed by two literals that only make sense together. `poll_time` is `{0, 10000000}`, which is 10 ms, and the loop runs `tick` up to 300, so the sleeps add up to three seconds. Nothing on the command line influences either number. The shared frames interface lets a server publish whenever it likes, and `read_frame` answers `TSF_NO_NEW_FRAME` when there is nothing newer. A server that publishes every five seconds may therefore show this reader a single frame, and a later change of size is easily missed.

The command line currently has one meaning: `argv[1]`, if present, is the server name to match. I could take the time as a second positional argument, which would be slightly shorter. However, someone who wants the first live server for a longer time would then have to look up and type its name just to reach the second position. A named option in front of the name avoids that, because `--seconds 10` alone still selects the first server. I accept the option only as the first argument, so the parsing stays a single `if` and suits an example that people read to learn the interface.

For the value I use `strtol` with an end pointer instead of `atoi`, since `atoi` would quietly turn `10s` into 10 and `abc` into 0. `parse_seconds` returns 0 for text without digits, for trailing characters and for numbers outside 1 to `MAX_SECONDS`. Zero is never a valid time, so it can serve as the failure value, and a missing argument maps to the same 0. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`. The upper limit of 3600 also keeps the multiplication safe: 3600 times 100 polls is 360000, well within `int`.

Take the arguments `--seconds 10 Camera`. Under the present lines `argv[1]` is `--seconds`, so the loop compares every server name with that text. A live server called `Camera` is listed but not chosen, and `chosen` stays `NULL`. Under the new lines `seconds` is 10, `wanted_name` points at `Camera`, and `poll_count` is 1000, which gives ten seconds of sleeping. With only `Camera` on the command line, `seconds` stays at `DEFAULT_SECONDS`, so `poll_count` is 300 and the sleep is still 1000000000 / 100 = 10000000 ns, exactly as now.

The selection condition has to change along with the parsing, because the name may now sit in `argv[3]`. I replace the test on `argc` and `argv[1]` with a `wanted_name` pointer that is `NULL` when no name was given, which keeps the rule that the first server wins in that case. The one visible cost is that a server literally named `--seconds` can no longer be picked by passing just its name. It stays reachable as `--seconds 3 --seconds`, since the argument after the value is always taken as a name. Further arguments are ignored, as they are today.

Bad input is rejected at the top of `main`, before the directory is asked for anything, so a typing mistake costs the user no attachment to a server. The usage line takes the upper limit from `MAX_SECONDS`, so the text and the check cannot drift apart on that limit. The comment at the top also has to mention the option, because it promises three seconds without qualification. The chosen time remains approximate in the way it already is: only the sleeps are counted, and the time spent reading and printing comes on top.

If the example gets a test, it should pin down that `--seconds` alone, `--seconds 0`, `--seconds 10s` and `--seconds 3601` all exit with status 1 and print the usage line. It should also check that `--seconds 1` followed by a name attaches to that server and ends after roughly one second. A run with only a name should still last about three seconds.

@@ -1,14 +1,46 @@
 /* Lists the live servers, attaches to the first one (or the one named on the command line)
- * and prints the size and first pixel of the frames it receives for three seconds. */
+ * and prints the size and first pixel of the frames it receives for three seconds, or for
+ * the time given with --seconds.
+ *
+ * Arguments: [--seconds N] [server name] */
 #include <tavorin/shared_frames.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { MAX_SERVERS = 32 };
+enum {
+    MAX_SERVERS = 32,
+    POLLS_PER_SECOND = 100,
+    DEFAULT_SECONDS = 3,
+    MAX_SECONDS = 3600
+};
+
+/* Reads a whole number of seconds from 1 to MAX_SECONDS; returns 0 for any other text. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS) {
+        return 0;
+    }
+    return (int)value;
+}
 
 int main(int argc, char** argv) {
+    int seconds = DEFAULT_SECONDS;
+    int name_index = 1;
+    if (argc > 1 && strcmp(argv[1], "--seconds") == 0) {
+        seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "usage: %s [--seconds 1..%d] [server name]\n", argv[0],
+                    MAX_SECONDS);
+            return 1;
+        }
+        name_index = 3;
+    }
+    const char* wanted_name = name_index < argc ? argv[name_index] : NULL;
+
     const TsfServerDirectoryClass* directory = &TavorinSharedFramesServerDirectory;
     const TsfClientClass* client_class = &TavorinSharedFramesClient;
     const char* uuid_key = TavorinSharedFramesServerDescriptionUUIDKey;
@@ -27,7 +59,7 @@
         const char* name = directory->value(&servers[i], name_key);
         printf("%s  %s  (%s)\n", directory->value(&servers[i], uuid_key), name,
                directory->value(&servers[i], app_key));
-        if (chosen == NULL && (argc < 2 || strcmp(name, argv[1]) == 0)) {
+        if (chosen == NULL && (wanted_name == NULL || strcmp(name, wanted_name) == 0)) {
             chosen = &servers[i];
         }
     }
@@ -40,8 +72,9 @@
         fprintf(stderr, "cannot attach: %s\n", error);
         return 1;
     }
-    const struct timespec poll_time = {0, 10000000};
-    for (int tick = 0; tick < 300; ++tick) {
+    const struct timespec poll_time = {0, 1000000000 / POLLS_PER_SECOND};
+    const int poll_count = seconds * POLLS_PER_SECOND;
+    for (int tick = 0; tick < poll_count; ++tick) {
         TsfFrame frame;
         const int status = client_class->read_frame(client, &frame, error, sizeof error);
         if (status == TSF_OK) {
